download_bench reports only medians and their spread over the interleaved rounds, so a slow outlier cannot be traced to its round or to its place in the rotation, and the single runs cannot be compared afterwards in a spreadsheet. Let the user name a file, as an optional fourth argument after ROUNDS, that receives each finished run's own figures as CSV, in the order the runs were made and replacing any earlier content. Runs finished before the bench stops early should stay in the file, and an unusable path should end the bench before the first run. Mention the argument in the usage text.

The opening comment describes the output as medians of the rounds with their spread, and `struct spread` holds just that: a median, a low and a high. This suits a summary, but it drops the link between a figure and the run that produced it. The main loop does know that link. It computes `side` from `round` and `k`, calls `run_child` and pushes the returned `timing` straight into `runs[side]`. The round survives as the index in that vector, but the position is never stored, and none of it leaves the process as raw figures.

A small example shows the gap. Suppose one side takes 2.0, 2.1, 2.1, 2.2 and 4.0 seconds over five rounds. The median is 2.1 seconds, and the extremes come from the 2.0 and 4.0 second runs. From the summary I can tell that one run was about twice as slow, but not whether it was in the first round, or whether it ran first or last within its round. The rotation exists to spread such effects over the sides, so the position is exactly what I want to see when a spread is wide.

I want the figures in a file and not as extra lines on standard output. The report there is short and meant to be read by a person, and anything that already picks lines out of it should keep working. A fourth positional argument, RUNS_FILE, follows the way URL, OUTPUT_FOLDER and ROUNDS are already passed. It means that ROUNDS has to be given whenever RUNS_FILE is, which the nested brackets in the usage text express. CSV is enough because every field is a number or one of the names in `side_names`, and none of those names needs quoting.

I could write the whole file after the loop from `runs`, but the vectors are grouped by side, so the order of the runs would have to be worked out again. It would also lose everything when a child fails in a late round, because `run_child` ends the whole bench in that case. Writing each line as soon as `run_child` returns gives the true order for free. Flushing that line keeps it even if the bench is interrupted. The write happens between two children, so it falls outside the time that either of them measures.

The file should be opened before the first round. With a large body and many rounds a bench takes a while, and a mistyped folder in RUNS_FILE should not come to light only at the end. A failed open goes through `fail`, as the other failed steps do, and a line that cannot be written does the same, so a full disk does not leave a quietly incomplete table. Opening with mode `w` replaces an older table, so two benches never mix in one file.

For the columns I take the round, the position, the side name and the four members of `timing`: bytes, seconds, CPU seconds and peak megabytes. Speed follows from bytes and seconds, so I leave it out. Round and position count from 1, because the reader of a table expects that, while the loop variables start at 0. With four sides, `round` 1 and `k` 0 select side 1, so the line for that run starts with `2,1,bare_file`. If that run fetched 50000000 bytes in 2 seconds with 0.4 CPU seconds and a peak of 9.5 MB, the full line is `2,1,bare_file,50000000,2.000000,0.400000,9.500`.

On compatibility, a command line with up to three arguments never opens the file and behaves as it does today, apart from the longer usage text. A fourth argument has no effect on the number of rounds now, and it will name the file from then on. Child runs are recognised by `--side` and their own argument count before any of this is reached, so they should not be affected, since a parent with RUNS_FILE has one argument fewer than a child.

A check by hand should pin down three things. A bench with 2 rounds and a RUNS_FILE must give one heading and eight lines, the fifth of which starts with `2,1,bare_file`. A RUNS_FILE in a folder that does not exist must end the bench with exit code 1 before any transfer. A bench without the argument must print the same kind of report as before and create no table. The file is closed before the body sizes are compared, so the table is complete even when that comparison finds a difference, and it then shows which run differed.

@@ -1,6 +1,8 @@
 // Throughput of dl_download and of the client's logged transfer
 // (CQuillonApp::Download) against a bare WinHTTP loop on the same URL.
-//   download_bench URL OUTPUT_FOLDER [ROUNDS]
+//   download_bench URL OUTPUT_FOLDER [ROUNDS [RUNS_FILE]]
+// RUNS_FILE, when given, receives the figures of every single run as CSV, in
+// the order the runs were made; what it held before is replaced.
 // Each run is a process of its own (this program with --side), so that each
 // side's peak memory is its own; the rounds are interleaved and rotated, and
 // the figures are medians of the rounds with their spread (1 MB = 10^6 bytes).
@@ -228,6 +230,24 @@
     return t;
 }
 
+// Opens RUNS_FILE and names its columns. Called before the first run, so a path that cannot be
+// opened ends the bench at once and not after all its rounds.
+FILE *open_runs_file(const wchar_t *path) {
+    FILE *out = _wfopen(path, L"w");
+    if (!out) fail("opening RUNS_FILE");
+    std::fprintf(out, "round,position,side,bytes,seconds,cpu_seconds,peak_mb\n");
+    return out;
+}
+
+// One run as one CSV line; round and position (the run's place within its round) count from 1.
+// Example: 2,1,bare_file,50000000,2.000000,0.400000,9.500
+void write_run(FILE *out, int round, int position, int side, const timing &t) {
+    int written = std::fprintf(out, "%d,%d,%ls,%llu,%.6f,%.6f,%.3f\n", round, position, side_names[side], t.bytes,
+                               t.seconds, t.cpu_seconds, t.peak_megabytes);
+    // Flushed line by line, so the finished runs are kept when a later one ends the bench.
+    if (written < 0 || std::fflush(out) != 0) fail("writing RUNS_FILE");
+}
+
 struct spread {
     double median, low, high;
 };
@@ -252,13 +272,15 @@
         return 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: download_bench URL OUTPUT_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: download_bench URL OUTPUT_FOLDER [ROUNDS [RUNS_FILE]]\n");
         return 2;
     }
     std::wstring url = argv[1];
     std::wstring folder = argv[2];
     // A ROUNDS below 1 or not a number becomes 1; without it there are 5 rounds.
     int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+    // Null without a RUNS_FILE: then only the report is printed.
+    FILE *runs_file = argc > 4 ? open_runs_file(argv[4]) : nullptr;
 
     std::vector<timing> runs[side_count];
     for (int round = 0; round < rounds; ++round) {
@@ -268,9 +290,14 @@
             // With four sides, round 0 runs 0,1,2,3 and round 1 runs 1,2,3,0, so each side takes
             // each position once every four rounds.
             int side = (round + k) % side_count;
-            runs[side].push_back(run_child(side, url, folder));
+            timing t = run_child(side, url, folder);
+            // Written between two children, so outside the time either of them measures.
+            if (runs_file) write_run(runs_file, round + 1, k + 1, side, t);
+            runs[side].push_back(t);
         }
     }
+    // Closed before the sizes are compared, so the file is complete even if they differ.
+    if (runs_file) std::fclose(runs_file);
     // Every run must have fetched the same body size, or their speeds would not compare.
     unsigned long long size = runs[0].front().bytes;
     for (const auto &side : runs)
